The entry spread tests treat the two sides of the stage unevenly. Units are tried with several entry times but never through the call that takes no time, while enemies are tried only through that call. An enemy entry that ignored the time it was given would therefore pass unnoticed. Please cover enemy entries with explicit times, checking all five enemy slots, and unit entries started without a time. The unit table should also show a line-up whose first unit is dead and one with five living units. The existing checks should stay as they are.

The stage offers each side's entry in two forms. `enterStageByUnits` and `enterStageByEnemies` both take a time in seconds, and both have an overload without arguments that passes 1.0f. The unit table supplies a time in each row: zero, a negative value, 1 s and 3 s. The enemy test calls `stage->enterStageByEnemies()` with no argument. So the no-argument overload is unproven for units, and the time parameter is unproven for enemies.

The second gap matters more. If `enterStageByEnemies(float)` dropped its argument and always used one second, the present enemy test would still pass, because one second is exactly what the default asks for. Both forms probably end in the same shared spreading code, but that is an implementation detail. A test should fail if the two sides ever stop agreeing on it.

For enemies I want a table in the same style as the unit one, with a name, an enemy count, a time and the expected delays for all five enemy slots. The step is the time divided by five slots, regardless of how many enemies are present. Two enemies with 2 s should give delays of 0 and 0.4 s. A version that ignored the time would give 0.2 s for the second enemy, and one that divided by the two enemies present would give 1 s, so the row tells both mistakes apart from the right answer. Three enemies with 2.5 s give 0, 0.5 and 1 s, which also checks that the step is applied again for the third enemy.

Two more rows fix the ends of that table. An explicit 1 s must give 0 and 0.2 s, the same as leaving the time out, which ties the two overloads together. A single enemy with 5 s must enter at 0, because the time only sets the distance between entries and must not delay the first one. In all four rows the empty slots expect -1, the value that `entryDelay` gives when no entry motion plays, so an entry started on an empty slot would also show up.

For units without a time, a short separate test is clearer than a table row. The table's `seconds` column already gives a meaning to zero and to negative values, so there is no natural number left to stand for an omitted argument, and a marker value would make the other rows harder to read. With three units, the call without a time should give 0, 1/6 and 2/6 s, and the empty fourth slot should give -1.

The unit table itself lacks two line-ups. In its only row with a dead unit, unit 2 is down, so unit 1 always enters first at 0. With unit 1 down out of three, the expected delays become -1, 0 and 1/6 s. Code that counted the first slot before checking whether its unit lives would give unit 2 a delay of 1/6 s instead. The comment above the table explains the dead only through unit 2, so it should mention this case as well.

The other new unit row puts five living units on the field with 2 s. The step is 2/6 s, so the fifth unit enters at 8/6 s and the sixth slot has no entry. Dividing by the five units present would give 0.4 s for the second unit instead of a third of a second. I stay at five because a sixth unit goes to the bench, and whether a bench unit's layer gets an entry motion is a separate question.

I leave dead enemies and a zero enemy time out of the new table, since how the enemy side treats them still has to be checked before a test can state it. The delays are compared with `EXPECT_FLOAT_EQ`, as in the present checks, because sixths have no exact float value. Each enemy row also needs a stage of its own, so the loop tears the fixture down and sets it up again after each round. None of the present rows or expectations has to change.

@@ -265,12 +265,15 @@
     };
     // The step is the time divided by all six slots, not by the units present: four units in 1 s
     // enter 1/6 s apart, and 3 s gives 0.5 s. A dead unit uses up no step, so with unit 2 down,
-    // unit 3 enters at 1/6 s. Zero and negative times are taken as 1 s.
+    // unit 3 enters at 1/6 s. With unit 1 down nobody is ahead of unit 2, which then enters at
+    // once. Zero and negative times are taken as 1 s.
     const Case cases[] = {
         {"four of six, t 0 counts as 1", 4, 0, 0.0f, {0, 1.0f / 6, 2.0f / 6, 3.0f / 6, -1, -1}},
         {"negative counts as 1", 2, 0, -2.0f, {0, 1.0f / 6, -1, -1, -1, -1}},
         {"the dead take no step", 4, 2, 1.0f, {0, -1, 1.0f / 6, 2.0f / 6, -1, -1}},
         {"player versus player's 3 s", 3, 0, 3.0f, {0, 0.5f, 1.0f, -1, -1, -1}},
+        {"the first living unit starts at 0", 3, 1, 1.0f, {-1, 0, 1.0f / 6, -1, -1, -1}},
+        {"five units in 2 s", 5, 0, 2.0f, {0, 2.0f / 6, 4.0f / 6, 1.0f, 8.0f / 6, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,6 +288,15 @@
     }
 }
 
+TEST_F(StageHeaderBenchTest, UnitEntriesWithoutATimeTakeOneSecond) {
+    makeStage(3, 1);
+    stage->enterStageByUnits();
+    // The same sixths of a second as in the rows above that give 1 s.
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(entryDelay(slot(i)), static_cast<float>(i) / 6) << i;
+    // No unit was given for this slot.
+    EXPECT_FLOAT_EQ(entryDelay(slot(3)), -1.0f);
+}
+
 TEST_F(StageHeaderBenchTest, EnemyEntriesSpreadOverFiveSlots) {
     makeStage(1, 2);
     stage->enterStageByEnemies();
@@ -294,6 +306,31 @@
     EXPECT_FLOAT_EQ(entryDelay(slot(7)), 0.2f);
     // No enemy was given for this slot, so it has no entry motion.
     EXPECT_FLOAT_EQ(entryDelay(slot(8)), -1.0f);
+}
+
+TEST_F(StageHeaderBenchTest, EnemyEntriesStretchWithTheGivenTime) {
+    struct Case {
+        const char* name;
+        int enemies;
+        float seconds;
+        std::vector<float> delays;  // enemy slots 6-10, -1 for no entry
+    };
+    // The step is a fifth of the time, however many enemies stand there: 2 s gives 0.4 s and 2.5 s
+    // gives 0.5 s. The time only sets the distance between entries, so a lone enemy enters at once.
+    const Case cases[] = {
+        {"1 s, the same as no time", 2, 1.0f, {0, 0.2f, -1, -1, -1}},
+        {"two in 2 s", 2, 2.0f, {0, 0.4f, -1, -1, -1}},
+        {"three in 2.5 s", 3, 2.5f, {0, 0.5f, 1.0f, -1, -1}},
+        {"one in 5 s", 1, 5.0f, {0, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeStage(1, c.enemies);
+        stage->enterStageByEnemies(c.seconds);
+        for (size_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(entryDelay(slot(6 + i)), c.delays[i]) << i;
+        TearDown();
+        SetUp();
+    }
 }
 
 // --- Bench
